The form dialog's save and the delete confirmation each carry their own copy of the steps for awaiting the caller's action and catching what it throws. Both store the exception only to have it rethrown later for its message. The confirmation's copy also sits in a lambda nested inside another lambda, and it needs a long comment to explain why that is safe. The two copies can drift apart, so this handling should exist once and the confirmation's coroutine should be easy to read. What users see, when the dialogs close and what is logged must stay the same.

Two coroutines here run an action supplied by the caller while a dialog is busy: `runSaveAction` for the form dialog, and an unnamed one inside `confirmDelete`. Both declare `bool ok` and `std::exception_ptr error`, both await `action()` in a `try`, and both catch everything with `std::current_exception()`. The lines that do this are the same in the two places, apart from indentation. What differs is what happens afterwards, and that is the part a reader actually needs to see.

The error also takes a detour. The catch block stores an `exception_ptr`, then `whatOf` rethrows it in order to catch it again by type and read `what()`. Apart from testing whether it is set, nothing uses the pointer except to obtain that text. If the first catch distinguishes `std::exception` from everything else, the text is available immediately, and neither the rethrow nor the rule that the pointer must not be null is needed.

In the confirmation, the coroutine is a captureless lambda that is invoked on the spot inside the slot lambda. The existing comment gives the reason: a coroutine copies its parameters into its frame but reads captures from the lambda object, which may be gone after the first suspension. That is correct, but an ordinary function with by-value parameters has the same property without the trick. So I want that coroutine to be a named function, with the slot reduced to a single call.

For the shared part I add `awaitAction`, a coroutine that takes the action by value and returns an `ActionOutcome`. The outcome carries `ok`, which stays false when the action throws, and `error`, an optional string that is set only when it throws. The function knows nothing about dialogs, so the two callers keep their own decisions about unlocking, logging and closing.

It is tempting to move the logging into the shared function too, but that would change behaviour. The form dialog logs before it tests `self`, so a failed save reaches the console even if the dialog is already gone. The confirmation tests its `QPointer` first and logs only while the dialog still exists, after leaving the busy state. One shared log call would have to pick one of these orders, so each caller keeps its own `log::exception` call with its own title.

`error` has to be an optional rather than a plain string tested for emptiness. An exception whose `what()` returns an empty string is still a failure, and today the test is on the pointer, not on the text. With an empty-string test, such a failure in the confirmation would fall through to `done` with `Rejected` and close a dialog that now stays open. An engaged optional holding an empty string keeps that case correct.

Lifetime is the part that needs care. `runSaveAction` currently copies `m_action` into its own frame so that the captures outlive the dialog. Since `awaitAction` takes the function by value, the copy lives in that coroutine's frame instead, and the task for it is a local of the awaiting coroutine. I can therefore pass `m_action` directly and drop the separate copy, and the comment moves to the call to say so. The copy is now made just after `setSaving(true)` instead of just before it; `setSaving` has no reason to replace the action, so this makes no practical difference.

The order around the start of the action matters as well. A QCoro task runs at once up to its first suspension, so calling `awaitAction` already starts the action. Both callers therefore mark the dialog busy before they make that call. In the confirmation this still happens within the click, so a second press cannot start the action twice. If the action finishes without suspending, the extra task is already complete when it is awaited, and the caller simply continues.

I keep the task in a local named `running` and await `std::move(running)` instead of awaiting the call directly. The program's own usage notes for `confirmDelete` recommend only locals in an awaited expression, and passing a `std::function` by value would otherwise create a temporary inside one. It costs one extra line per caller, which I think is worth paying to follow a convention the program already has.

Take a save action that throws `std::runtime_error("timeout")`. Today `ok` stays false, `error` holds the pointer, `whatOf` rethrows it and returns "timeout", that text is logged under "Form dialog save", and the form is unlocked and stays open. With the new lines `outcome.ok` is false and `outcome.error` holds "timeout" straight from the catch. The same text is logged under the same title, and `accept` is not reached. An action that throws an `int` gives "unknown error" both ways.

Now take a delete action that returns false. Today `*outcome` becomes false and the dialog is closed with `Rejected`; only an exception keeps it open. In `runConfirmedAction`, `result.error` is empty, so `*outcome` takes `result.ok`, which is false, and `done` receives `Rejected` again. With true, both versions store true and close with `Accepted`. The shared value is still written before `done`, because closing the dialog lets `confirmDelete` read it.

If the user loses the dialog while the delete is pending, the coroutine resumes, finds its `QPointer` null and returns without touching the dialog or the shared value. That path is the same as before. `runConfirmedAction` takes the pointer, the action and the shared bool by value, so they remain valid even though the connection that passed them goes away with the dialog.

Nothing changes for callers. Pages hand `setSaveAction` lambdas with captures, and several call `confirmDelete` without any action; that second path returns before the connection is made and is not involved here. `awaitAction` and `runConfirmedAction` sit in unnamed namespaces, so no declaration elsewhere has to follow. The only new include is `<optional>`, while `<exception>` stays because `std::exception` is still caught by name.

A test should pin the outcomes for both dialogs: true closes with `Accepted`, false leaves the form open but closes the confirmation with `Rejected`, and an exception leaves either one open and no longer busy, so that a second press runs the action again. I would include an exception with an empty message for the confirmation, since that is the case a careless string test would break. One case should also delete the form dialog during a suspended action that reads its captures after resuming, because the responsibility for keeping them alive moves to `awaitAction`.

@@ -28,6 +28,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace brackenloft {
 
@@ -77,17 +78,27 @@
     Spinner* m_spinner;
 };
 
-// Rethrows the stored exception to get its type back, as an exception_ptr cannot be inspected
-// directly. The pointer must not be null; both callers test it first.
-QString whatOf(std::exception_ptr error)
-{
+// How an action run by a busy dialog ended. The error is set only when the action threw; its text
+// may be empty, so test whether it is there and not what it says.
+struct ActionOutcome {
+    bool ok = false; // the action's own result, false when it threw
+    std::optional<QString> error;
+};
+
+// Awaits the action and hands an exception back as a value, so that the caller can first look
+// whether its dialog still exists. The action is taken by value: the copy in this frame keeps the
+// captures alive until the action has ended.
+QCoro::Task<ActionOutcome> awaitAction(std::function<QCoro::Task<bool>()> action)
+{
+    ActionOutcome outcome;
     try {
-        std::rethrow_exception(error);
+        outcome.ok = co_await action();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        outcome.error = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+        outcome.error = QStringLiteral("unknown error");
+    }
+    co_return outcome;
 }
 
 // The frame options of the three dialogs, taken from their own options.
@@ -275,24 +286,19 @@
     // The dialog can be destroyed while the action is awaited. After the await, no member may be
     // touched until this pointer has been checked.
     QPointer<FormDialog> self(this);
-    // A copy in this frame: the lambda's captures must outlive the dialog if it goes first.
-    const auto action = m_action;
     setSaving(true);
-    bool ok = false;
-    std::exception_ptr error;
-    try {
-        ok = co_await action();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        log::exception(QStringLiteral("Form dialog save"), whatOf(error));
+    // awaitAction holds its own copy of the action: the lambda's captures must outlive the dialog
+    // if it goes first.
+    auto running = awaitAction(m_action);
+    const ActionOutcome outcome = co_await std::move(running);
+    if (outcome.error)
+        log::exception(QStringLiteral("Form dialog save"), *outcome.error);
     if (!self)
         co_return;
     // Unlocks on every outcome, so after false or an exception the user can correct the form and
     // press "Save" again.
     setSaving(false);
-    if (ok)
+    if (outcome.ok)
         accept();
 }
 
@@ -339,6 +345,33 @@
     ModalDialog::setBusy(busy);
 }
 
+namespace {
+
+// Runs the action for one press of the confirming button. Everything is taken by value, since the
+// connection that passes the arguments goes when the dialog does.
+QCoro::Task<void> runConfirmedAction(QPointer<ConfirmDialog> dialog, std::function<QCoro::Task<bool>()> action,
+                                     std::shared_ptr<bool> outcome)
+{
+    // Runs within the click itself, before anything is awaited, so a second press cannot start the
+    // action twice.
+    dialog->setBusy(true);
+    auto running = awaitAction(std::move(action));
+    const ActionOutcome result = co_await std::move(running);
+    if (!dialog)
+        co_return;
+    dialog->setBusy(false);
+    if (result.error) {
+        log::exception(QStringLiteral("Delete confirmation"), *result.error);
+        co_return;
+    }
+    *outcome = result.ok;
+    // The outcome is stored before the dialog closes, because closing lets confirmDelete read it.
+    // A false result closes the dialog too, as Rejected; only an exception keeps it open.
+    dialog->done(result.ok ? ModalDialog::Accepted : ModalDialog::Rejected);
+}
+
+} // namespace
+
 // Without a widget to attach to, nothing is asked and the answer is false. The caller is resumed
 // when the dialog has finished, not when the button is pressed.
 QCoro::Task<bool> confirmDelete(QWidget* anyWidgetInWindow, ConfirmDialog::Options options,
@@ -358,34 +391,7 @@
     auto outcome = std::make_shared<bool>(false);
     // Each press of "Delete" runs the action; the dialog closes once an action returns.
     QObject::connect(dialog.data(), &ConfirmDialog::confirmed, dialog.data(), [dialog, action, outcome]() {
-        // This inner lambda captures nothing and takes everything as parameters, since a coroutine
-        // copies its parameters into its frame but reads captures from the lambda object, which
-        // may be gone after the first suspension.
-        [](QPointer<ConfirmDialog> dialog, std::function<QCoro::Task<bool>()> action,
-           std::shared_ptr<bool> outcome) -> QCoro::Task<void> {
-            // Runs within the click itself, before anything is awaited, so a second press cannot
-            // start the action twice.
-            dialog->setBusy(true);
-            bool ok = false;
-            std::exception_ptr error;
-            try {
-                ok = co_await action();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (!dialog)
-                co_return;
-            dialog->setBusy(false);
-            if (error) {
-                log::exception(QStringLiteral("Delete confirmation"), whatOf(error));
-                co_return;
-            }
-            *outcome = ok;
-            // The outcome is stored before the dialog closes, because closing lets the awaiting
-            // function read it. A false result closes the dialog too, as Rejected; only an
-            // exception keeps it open.
-            dialog->done(ok ? ModalDialog::Accepted : ModalDialog::Rejected);
-        }(dialog, action, outcome);
+        runConfirmedAction(dialog, action, outcome);
     });
     co_await dialog->exec();
     co_return *outcome;
